When the last model is unloaded, the node waits for the tasks still running before it goes offline. If a model is loaded during that wait, the wait runs on regardless. The node's registration stays withheld until the old tasks end or their time is spent. At that point the tasks still owing a result are failed, including those the new model has taken.

Loading a model during the wait should call off going offline soon after the load finishes, with no task failed because of it. If that load fails, the node should still go offline within the original time limit.

`go_offline_if_empty` looks at the registry once at the start, creates a `node::Withdrawal`, and then awaits `task::settle_live_tasks` with a deadline of now plus `task_end_budget`. Only after that does it take the lifecycle lock and let `offline_if_empty_locked` look at the registry again. Between the first look and that last one, nothing reacts to a model being loaded.

The comment above the wait gives the assumption: with nothing registered, every live task belongs to an instance that left. That holds when the wait starts, but the lifecycle lock is free throughout the wait, so a load can go ahead. From then on the live tasks may be a mix of old ones and ones the new instance took, and `settle_live_tasks` does not tell them apart. When the deadline passes, it fails each task that still owes a result.

Here is an example with no inference time-out configured, so the budget is 145 seconds. The last model leaves at second 0 with one long task live, and a new model is registered at second 10. Suppose the new model takes a task at second 130 that needs 30 seconds. Under the present lines that task gets a failed result at second 145, although its engine is healthy. The final check then finds the registry filled and leaves the node online, so the failure served no purpose.

The second cost is the withdrawal. While it lives, no register goes out, and one asked for in the meantime is owed until the withdrawal ends. In the example, the node that has just loaded a model can stay without a registration for up to 135 seconds, because an unrelated old task is slow. A user would probably see this as a model that is loaded but gets no work.

I want the tail to notice the load. The registry offers no wake-up, and adding one would reach well beyond this job. So I wait with `task::wait_until_no_task_live` in slices of half a second, `kTailLook`, and look at the registry after each slice. The end of the last live task still wakes the wait at once, so the ordinary case of tasks finishing in time is not slowed by the slicing. Half a second is also the interval at which `drain_instance` polls, and it is negligible against a budget counted in minutes.

The wait has three distinct outcomes, so I give it a small enum rather than a bool: `Settled`, `Loaded` and `Expired`. The helper checks the registry before it considers whether the tasks have settled, so a model loaded just as the last old task ends still counts as loaded. Each slice ends at the earlier of the deadline and now plus `kTailLook`, so the last slice does not overrun the budget.

The tempting shortcut is to return as soon as the registry is no longer empty. I avoid it because an instance is probably registered before its engine is known to be ready, so a load can still fail after the tail has seen it. If the tail had already given up, the node might stay online with nothing loaded, unless the failing load makes its own check. Taking the lifecycle lock first settles this, since that lock orders loads against going offline. Once the tail holds it, a load that was under way is over, and the registry gives a reliable answer.

If the registry is still filled under the lock, the tail logs that the node stays online and returns. The withdrawal then ends, and an owed register goes out if the link is up. If the registry is empty again after `Loaded`, the load came to nothing, and the loop goes back to waiting. The deadline is computed once, before the loop, so a failed load does not buy the old tasks a fresh budget. If the deadline passed while the tail waited for the lock, the next wait reports `Expired` or `Settled` straight away.

Failing the overdue tasks moves under the lock as well. If it stayed outside, a load could slip in between the registry check and the failing, and the new model's tasks would be hit again. I still use `settle_live_tasks` for it, because it supplies the failure text that the platform gets today. Its deadline has already passed by then, so it should not wait while the lock is held. The one difference in timing is that, when a load holds the lock at the deadline, the failed results wait for that load to finish. That is the intended order, because the load decides whether those tasks need failing at all.

In the example under the new lines, the tail notices the model by about second 10.5 and waits for the load to release the lock. It then ends without failing anything, and the task taken at second 130 gets its own result. The old task also finishes normally, because the link stays up to carry its result. In the plain case, where nothing is loaded and one task never ends, the task is still failed at second 145 with the same warning, and the node goes offline.

`try_node_offline_if_empty` needs no change in behaviour. Its direct path runs only when no task is live, so it has no wait into which a model could be loaded. Its other path spawns this same coroutine and gets the new behaviour from there, so only its comment needs a word about the wait ending early.

A test should start the tail with a live task, register an instance, move the clock past one slice and check that the tail ends. It should find no failed result, no "deregister" and the link-stop flag still clear. A second test should hold the lifecycle lock, register an instance, let the tail see it, then remove the instance and release the lock. The node must then go offline at the original deadline, with the stuck task failed once. A third should keep the registry empty throughout and pin the existing outcome at the full budget.

@@ -1,5 +1,6 @@
 #include "model/offline.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/state.hpp"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kLog = "model";
+
+// How often the offline tail looks whether a model was loaded while it waits for the live tasks.
+constexpr std::chrono::milliseconds kTailLook{500};
 
 // How long the tasks of an instance that leaves are given to end: a task's own time-out and a
 // margin.
@@ -40,6 +44,26 @@
   go_offline_after_models_stopped(app);
 }
 
+// How the offline tail's wait for the live tasks ended.
+enum class TailWait {
+  Settled,  // no task is live: each has handed its result to the link
+  Loaded,   // an instance was registered meanwhile
+  Expired,  // the deadline passed with tasks still live
+};
+
+// Waits until no task is live, an instance is registered or `deadline` passes. The end of the
+// last task wakes it; the registry wakes nobody, so it is looked at every kTailLook.
+util::Task<TailWait> wait_in_offline_tail(core::AppHandle app, util::Clock::steady_point deadline) {
+  for (;;) {
+    const auto slice_end = std::min(deadline, util::clock().now() + kTailLook);
+    auto wait_op = task::wait_until_no_task_live(app, slice_end);
+    const bool settled = co_await std::move(wait_op);
+    if (!engine::registry_all(app).empty()) co_return TailWait::Loaded;
+    if (settled) co_return TailWait::Settled;
+    if (util::clock().now() >= deadline) co_return TailWait::Expired;
+  }
+}
+
 }  // namespace
 
 util::Task<void> drain_instance(core::AppHandle app, engine::InstancePtr inst) {
@@ -55,26 +79,44 @@
 
 util::Task<void> go_offline_if_empty(core::AppHandle app) {
   if (!engine::registry_all(app).empty()) co_return;
-  // The offline tail: no reconnection registers the node while it waits to go offline.
+  // The offline tail: no reconnection registers the node while it waits to go offline. A model
+  // loaded into the tail ends it, and a register owed by then goes out.
   node::Withdrawal withdrawing(app);
-  // With nothing registered, every live task belongs to an instance that left: each has its
+  // While nothing is registered, every live task belongs to an instance that left: each has its
   // result handed to the link before "deregister" and the link's stop, or it would be dropped.
   // One still without a result when the budget is spent gets a failed one then.
   const auto budget = task_end_budget(app);
-  auto settle_op = task::settle_live_tasks(app, util::clock().now() + budget);
-  const std::size_t failed = co_await std::move(settle_op);
-  if (failed > 0)
-    log::warn(kLog, "tasks still without a result after {}s failed before the node goes offline: count={}",
-              budget.count(), failed);
-  auto lk = app.state->lifecycle_lock.lock();
-  auto guard = co_await std::move(lk);
-  offline_if_empty_locked(app);
+  const auto deadline = util::clock().now() + budget;
+  for (;;) {
+    auto wait_op = wait_in_offline_tail(app, deadline);
+    const TailWait waited = co_await std::move(wait_op);
+    // Under the lock no load is under way, so the registry tells whether one succeeded.
+    auto lk = app.state->lifecycle_lock.lock();
+    auto guard = co_await std::move(lk);
+    if (!engine::registry_all(app).empty()) {
+      log::info(kLog, "a model was loaded before the node went offline, the node stays online");
+      co_return;
+    }
+    // That load came to nothing: the tasks have what is left of the same budget.
+    if (waited == TailWait::Loaded) continue;
+    if (waited == TailWait::Expired) {
+      // The deadline has passed: this fails what is owed and does not wait under the lock.
+      auto settle_op = task::settle_live_tasks(app, deadline);
+      const std::size_t failed = co_await std::move(settle_op);
+      if (failed > 0)
+        log::warn(kLog, "tasks still without a result after {}s failed before the node goes offline: count={}",
+                  budget.count(), failed);
+    }
+    offline_if_empty_locked(app);
+    co_return;
+  }
 }
 
 void try_node_offline_if_empty(const core::AppHandle& app) {
   if (!engine::registry_all(app).empty()) return;
   // The lifecycle lock is asynchronous: taken at once when free and no task is left to report,
-  // else the check waits for both on a task of its own.
+  // else the check waits for both on a task of its own, which gives up going offline when a
+  // model is loaded meanwhile.
   if (!task::any_task_live(app)) {
     if (auto guard = app.state->lifecycle_lock.try_lock()) {
       offline_if_empty_locked(app);
